WriteBmp, WriteMap and WriteWave can report success for a file whose header does not match its contents. WriteMap accepts two negative dimensions when their product equals the cell count, WriteWave accepts a negative rate, and a picture or sound too large for the 32-bit size fields of its format is written anyway. These functions should return false for such input and leave any file already at the path untouched. Whoever builds the game data then sees the failure at once, instead of a game stumbling over the file later. Input that the format can describe must give the same files as today.

The clearest fault is in WriteMap. Its only check compares cells.size() with static_cast<size_t>(cols) * rows, and because the left operand is a size_t, rows is converted to an unsigned value as well. Two negative numbers therefore wrap, and their product wraps back to a small positive number. With cols -2, rows -3 and six cells, the product is 6, the comparison finds no mismatch, and the function goes on to write a map with negative dimensions. The same happens with cols -2, rows 0 and no cells, because the product is 0.

WriteBmp and WriteWave have no check at all: each passes its encoder's result straight to WriteBytes. BMP and RIFF both store their sizes in 32-bit fields, so a large enough picture or sound has a true size that the header cannot hold. A 40000 by 40000 picture needs 120000 bytes a row and 4800000000 bytes of pixels, which is more than the 4294967295 that such a field can count. Cut to 32 bits, the file size including the 54 header bytes would read 505032758. WriteWave also takes its rate as a signed int, and a negative rate has no meaning in a WAV header, yet nothing stops one.

The cause is the same in all three functions: nobody asks whether the header can describe the input before the bytes are produced. I want that question answered in the Write functions, because they already return bool and false already means that the file was not written. The encoders return a plain vector and have no way to report failure. An empty vector as an error signal would be dangerous, since WriteBytes would take it as the wanted content and replace a good file with an empty one. So the encoders keep their behaviour, and a caller that uses one directly is still responsible for its sizes.

I put the conditions in three small functions in the unnamed namespace: BmpFits, MapFits and WaveFits. Each first refuses negative numbers and then calculates in uint64_t. The order matters, because converting a negative int to uint64_t would bring back the wrapping that causes the map fault. Once both sides are known to be non-negative, even the largest int width and height give a padded row times height that fits in 64 bits, so the comparison with the 32-bit limit is exact. MapFits also gains from the fixed width, because its product no longer depends on how wide size_t is.

For the sound, the limiting field is the RIFF size, which counts 38 bytes besides the samples at two bytes each. That allows 2147483628 samples, for which the field is 4294967294; one more sample would need 4294967296. For the picture, the limiting field is the file size, which includes the 54 bytes of headers. I use these totals and not the bare data sizes, because the total overflows first.

I leave zero alone. A map of 0 by 0 with no cells passes the present comparison and passes MapFits too, and a rate of 0 is still accepted. Refusing those would be a separate decision about what makes a useful file, whereas this one is about values that the header cannot state. With cols 2, rows 3 and six cells, both the old and the new condition let the map through to the same EncodeMap call, so its bytes do not change.

Every refusal happens before WriteBytes is called, so an existing target is neither compared nor replaced. In WriteBmp the check also comes before ToRgb, which avoids building a pixel vector for a picture that cannot be stored. The tools join these calls with &&, so a false stops the remaining writes and becomes the result of the whole expression. The comment at the top of the file says that each Write function is simply its encoder followed by WriteBytes, which stops being true, so it has to describe the check.

A test should pin down that WriteMap with -2, -3 and six cells returns false and leaves an earlier file's bytes as they were, and likewise WriteWave with a rate of -1. It should also confirm that 2 by 3 with six cells still succeeds and that five cells still fail. The 32-bit limits are impractical to reach in a unit test, because the input alone takes gigabytes, so I would check that arithmetic by review.

@@ -2,8 +2,9 @@
  * Encodes BMP, map and WAV files as bytes, all little-endian through Put16 and Put32, and passes
  * those bytes to WriteBytes. WriteBytes compares them with the file already on disk and calls
  * ReplaceFile only when they differ. ReplaceFile writes a temporary file in the target's folder
- * and renames it over the target. Each Write function is simply its encoder followed by
- * WriteBytes.
+ * and renames it over the target. WriteBmp, WriteMap and WriteWave first check that the header of
+ * their format can describe what they are given. If it cannot, they return false and leave the
+ * target alone; otherwise they pass their encoder's bytes to WriteBytes.
  */
 #include "DataFile.h"
 
@@ -30,6 +31,32 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   // Copies exactly four characters, so the tag must have at least four.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The largest value a 32-bit size field holds.
+constexpr uint64_t kMaxSizeField = 0xFFFFFFFF;
+
+// Whether the BMP headers can describe a picture of this size: no negative side, and a file size,
+// with its 54 bytes of headers, that fits its field. The product of two int sides cannot overflow
+// 64 bits, even at 3 bytes a pixel.
+bool BmpFits(int width, int height) {
+  if (width < 0 || height < 0) return false;
+  const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+  return 54 + row * static_cast<uint64_t>(height) <= kMaxSizeField;
+}
+
+// Whether `cells` cells fill the map exactly. The signs are tested first, because two negative
+// sides would wrap to a positive product: -2 by -3 would pass for 6 cells.
+bool MapFits(int cols, int rows, size_t cells) {
+  if (cols < 0 || rows < 0) return false;
+  return cells == static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows);
+}
+
+// Whether the WAV header can describe the sound: no negative rate, and a RIFF size (38 bytes
+// besides the samples, 2 bytes each) that fits its field.
+bool WaveFits(size_t samples, int rate) {
+  if (rate < 0) return false;
+  return 38 + static_cast<uint64_t>(samples) * 2 <= kMaxSizeField;
 }
 
 bool SameContent(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -108,6 +135,8 @@
 }
 
 bool WriteBmp(const std::string& path, const Canvas& picture, Rgb key) {
+  // Checked before ToRgb builds the pixels of a picture that cannot be stored.
+  if (!BmpFits(picture.Width(), picture.Height())) return false;
   return WriteBytes(path, EncodeBmp(picture.ToRgb(key), picture.Width(), picture.Height()));
 }
 
@@ -122,7 +151,7 @@
 }
 
 bool WriteMap(const std::string& path, int cols, int rows, const std::vector<int32_t>& cells) {
-  if (cells.size() != static_cast<size_t>(cols) * rows) return false;
+  if (!MapFits(cols, rows, cells.size())) return false;
   return WriteBytes(path, EncodeMap(cols, rows, cells));
 }
 
@@ -156,6 +185,7 @@
 }
 
 bool WriteWave(const std::string& path, const std::vector<float>& samples, int rate) {
+  if (!WaveFits(samples.size(), rate)) return false;
   return WriteBytes(path, EncodeWave(samples, rate));
 }
 
